A recording that stops partway should still be replayable. Today, when the disk fills in the middle of a piece, the file keeps the fragment, for example `{Pause 1`, and the script is no longer valid. A recording file can also grow past the 16 MiB that a script may have, and replay then refuses it.

After a failed write, a regular file should end with its last whole piece. A piece that would take it over the limit should be refused with an error, like a failed write. After either failure, the recording should accept nothing more and repeat the same error.

The recording goes out piece by piece through `RecordingFile::write`, which loops over `::write` until the whole text is in. The loop handles `EINTR` and short writes correctly, so an ordinary game produces a good script. The weakness is in the failure branch. When `::write` returns an error after an earlier short write, the function builds the reason and throws, but the bytes that already went in stay in the file.

That matters because of the format. A piece is usually not one byte: a key with a pause before it is a brace group followed by the key's own text, and a character outside ASCII takes several bytes of UTF-8. A fragment of either is not a valid script, and the reader stops at the first fault. One broken group at the end therefore costs the player the whole recording, although everything before it is sound.

Take a disk with 8 bytes left and a player who presses x after 1234 ms. `keyRead` passes on `{Pause 1.23}x`, which is 13 bytes. The first `::write` takes 8 of them, the second fails with `ENOSPC`, and the present lines throw with `{Pause 1` at the end of the file. With the new lines the same exception carries the same text, but the file is first cut back to the length it had before this piece, so it ends with the previous key or clock reading.

To cut back I need to know where the last whole piece ended. I keep that as `size_`, which grows by `text.size()` only after the loop has finished. The file is empty when recording starts and is written in sequence, so this sum is the file's length at every piece boundary. Asking the kernel with `lseek` before each piece would also work, but it costs a system call per key for a number that the class can simply count.

Only a regular file can give bytes back. `start` already looks at `S_ISREG` to decide whether there is anything to empty, so it is the natural place to remember the answer in `regular_`. At present, however, the branch that creates a new file returns before it reaches `fstat`. I let that branch fall through, so both kinds of opening share the same check and the same `ftruncate`. That makes `O_TRUNC` redundant in the creating call, and I drop it so that the file is emptied in one place.

A pipe or a device keeps what it got, because nothing can be taken back from it. `cutBack` returns at once in that case, and the exception is the one thrown today. The tests already open a writer on `/dev/full`, a character device, so its failure should keep its present reason.

The second way to lose a whole recording is its size. The script header sets `scriptSizeLimit` at 16 MiB and says that a longer script is refused before it is played. The writer has never looked at that limit, so a very long or automated game can run past it without any sign and leave a file that the replay will not accept. This is the same loss as the fragment, and the same counter detects it.

The check comes before anything is written: a piece is refused when `text.size()` is greater than `scriptSizeLimit - size_`. Suppose the file holds 16777210 bytes and the game reads the clock at 4320025 centiseconds. The piece `{Clock 43200.25}` is 16 bytes and only 6 remain. Today it goes in and makes the file 16777226 bytes long, which is over the limit of 16777216. With the new lines the file stays at 16777210 bytes and the caller gets an exception that names the limit. A piece that fills the file exactly to the limit is still accepted, because only a longer script is refused. The subtraction cannot wrap, since a regular file never gets past the limit.

I considered dropping pieces silently at the limit so that the game could go on. That would leave the player believing that the whole game is recorded, and the class already treats a write that cannot be done as a `std::runtime_error`. Throwing keeps one rule for every reason a recording stops. It probably ends the game, just as a full disk does now, and how the entry point presents that should still be checked. I apply the limit only to regular files, because what reads a pipe may have no such limit.

After a failure the recording must not resume. If something catches the exception and the game reads another key, the present code tries `::write` again, and that may succeed once space is free. The script would then lack a piece in the middle, and the replay would go a different way from the game without any error. There is a mechanical reason too: `ftruncate` does not move the file offset, so a later write after a cut would leave a hole of zero bytes. I therefore store the reason in `failure_`, and `write` throws it again at once on every later call.

The reason has to be taken before the cut, because `ftruncate` can change `errno`. In the new branch `fail` fills `failure_` first and `cutBack` runs after it. If the cut itself fails, the first reason stays in front and a remark is added that the incomplete piece remains at the end, since the player then has a file that needs mending by hand. `cutBack` retries on `EINTR` as the write loop does, and it is called only when part of the piece went in, so that remark is never made about a file that is in fact whole.

The message for the limit does not come from `errno`, so `fail` cannot produce it as it stands. I move the common sentence into `refusal`, which takes the reason as text, and let `fail` pass it the `strerror` result. The wording of the existing messages is unchanged, including the fallback to `EIO` when `errno` is 0.

All of this relies on a piece being a sensible unit. `keyRead` already joins the pause and the key into one string, which means that a cut takes both away and never leaves a pause whose key is missing. Splitting that call in two would look harmless, so I add a comment there that says why it is one piece.

A test can reproduce the short write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 9 bytes, the key a without a pause goes in, and x after 1234 ms then fails partway; the file must hold exactly `a`. A further key after the limit is raised again must throw the same text and leave the file alone. For the size limit, a test should fill a file to exactly `scriptSizeLimit`, see that accepted, and see the next key refused with the length unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,7 +53,9 @@
 
 // The file a recording goes to. An existing file is opened at once, so that one that cannot be
 // written stops the game before it starts, but it is emptied only at the start; a new file is
-// created only then, once its folder was found to take it.
+// created only then, once its folder was found to take it. A file that can take no more still
+// ends with a whole piece, so that the game can be replayed up to there: a piece that fails
+// partway is taken back, and none goes past the size that a script may have.
 class RecordingFile {
   public:
     explicit RecordingFile(std::string path) : path_(std::move(path)) {}
@@ -79,43 +82,78 @@
 
     bool start(std::string& whyNot) {
         if (descriptor_ < 0) {
-            descriptor_ =
-                ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-            return descriptor_ >= 0 || fail("create", whyNot);
-        }
-        // A pipe or a device has nothing to empty.
+            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+            if (descriptor_ < 0)
+                return fail("create", whyNot);
+        }
         struct stat status {};
         if (::fstat(descriptor_, &status) != 0)
             return fail("create", whyNot);
-        return !S_ISREG(status.st_mode) || ::ftruncate(descriptor_, 0) == 0 ||
-               fail("create", whyNot);
+        // A pipe or a device has nothing to empty, and gives nothing back later.
+        regular_ = S_ISREG(status.st_mode);
+        return !regular_ || ::ftruncate(descriptor_, 0) == 0 || fail("create", whyNot);
     }
 
     // Each piece goes out at once: a game ended by a signal or a closed window loses nothing.
+    // After a failure no further piece is taken, and each one gets the same reason: a script
+    // that lacks a piece in the middle would replay as another game.
     void write(const std::string& text) {
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
+        // A longer script would be refused as a whole when it is replayed.
+        if (regular_ && text.size() > scriptSizeLimit - size_) {
+            failure_ = refusal(
+                "write", "a script holds at most " + std::string(scriptSizeLimitText));
+            throw std::runtime_error(failure_);
+        }
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                std::string whyNot;
-                fail("write", whyNot);
-                throw std::runtime_error(whyNot);
+                // The reason first: cutting back may change errno.
+                fail("write", failure_);
+                if (done > 0)
+                    cutBack();
+                throw std::runtime_error(failure_);
             }
             done += static_cast<std::size_t>(written);
         }
+        size_ += text.size();
     }
 
   private:
     // The reason, from errno; always false.
     bool fail(const char* doing, std::string& whyNot) const {
-        whyNot = std::string("cannot ") + doing + " the recording " + path_ + ": " +
-                 std::strerror(errno != 0 ? errno : EIO);
+        whyNot = refusal(doing, std::strerror(errno != 0 ? errno : EIO));
         return false;
+    }
+
+    // The message that says what cannot be done with the recording, and why.
+    std::string refusal(const char* doing, const std::string& reason) const {
+        return std::string("cannot ") + doing + " the recording " + path_ + ": " + reason;
+    }
+
+    // Takes back the part of a piece that went in before the failure, so that the file ends
+    // with the last whole piece; a pipe or a device keeps what it got. When the file cannot be
+    // cut, the failure says so too.
+    void cutBack() {
+        if (!regular_)
+            return;
+        while (::ftruncate(descriptor_, static_cast<off_t>(size_)) != 0) {
+            if (errno == EINTR)
+                continue;
+            failure_ += std::string(" (an incomplete piece stays at its end: ") +
+                        std::strerror(errno) + ")";
+            return;
+        }
     }
 
     std::string path_;
     int descriptor_ = -1;
+    bool regular_ = false;   // a regular file, which can be emptied and cut back
+    std::size_t size_ = 0;   // the bytes of the whole pieces written so far
+    std::string failure_;    // why the recording stopped; empty while it goes on
 };
 
 }  // namespace
@@ -173,6 +211,7 @@
 }
 
 void ScriptWriter::keyRead(Key key, std::chrono::milliseconds pause) {
+    // One piece: a recording that stops here must not end with a pause that lacks its key.
     write(pauseScriptText(pause) + keyScriptText(key));
 }
 
